The test that document settings cannot be changed while a report is open says the refused calls change nothing, but it only confirms that for Author. A setter that stores its value and then fails would go unnoticed. The test should confirm that every setting it tries keeps its value.

The test opens the document, runs a list of calls that must each throw EPdfInvalidOperation with a given message, and then states that the refused calls changed nothing. The only evidence it gathers for that statement is that Author() is still empty and that the saved file contains "/Author ()". The exception check proves that a call failed, not that it failed before touching the report. If any setter other than SetAuthor assigned first and threw afterwards, the test would still pass, and the wrong value would probably end up in the next document opened from the same report.

I want to read each setting back through its own getter after the loop. Checking only the saved file more thoroughly is the obvious alternative, but it is weaker: the report keeps its own copies of the settings and opens each document with them, so a stray assignment during an open document probably never reaches the current file. The getters show it directly. Most settings have a known starting value in this fixture: the texts are empty, PageLayout is plSinglePage, both page modes are pmUseNone, UseOutlines is false and the viewer preferences are an empty set. I can compare those with literals.

CreationDate is different, because its starting value probably comes from the clock, and I do not want to build that into this test. I therefore read both dates once the document is open and compare them with the values after the refused calls. Taking them after BeginDoc also means that the comparison covers only the refused calls, not anything that opening the document might do to the dates.

As an example, suppose SetTitle("t") stored its argument and then threw the right message. Under the present checks Author() is "" and the test passes; with the new ones Title() returns "t" where "" is expected, and the test fails on that line. A SetUseOutlines(true) with the same fault leaves UseOutlines() true, which is also caught. With setters that refuse before assigning, all the comparisons hold. The existing Author check and the check of the saved file stay in place, and the comment above them has to speak of all the settings instead of Author alone.

@@ -335,6 +335,9 @@
     // pmFullScreen is not taken as the non-full-screen mode, so the value stays pmUseNone.
     EXPECT_EQ(p.report.NonFullScreenPageMode(), pmUseNone);
     p.report.BeginDoc();
+    // Both dates are read before the refused calls, to be compared with their values afterwards.
+    const TDateTime creationDate = p.report.CreationDate();
+    const TDateTime modDate = p.report.ModDate();
     // Each of these calls is refused while the document is open. The expected text names the
     // setter, spelled "SetKeyWords" for SetKeywords.
     const std::vector<std::pair<std::function<void()>, const char*>> setters = {
@@ -356,9 +359,20 @@
     };
     for (const auto& [call, message] : setters)
         ExpectFailure<EPdfInvalidOperation>(call, message);
-    // The refused calls changed nothing: Author stays empty, and the saved file holds "/Author
-    // ()".
+    // The refused calls changed nothing: each setting tried above keeps its value, and the saved
+    // file holds "/Author ()".
     EXPECT_EQ(p.report.Author(), "");
+    EXPECT_EQ(p.report.CreationDate(), creationDate);
+    EXPECT_EQ(p.report.Creator(), "");
+    EXPECT_EQ(p.report.Keywords(), "");
+    EXPECT_EQ(p.report.ModDate(), modDate);
+    EXPECT_EQ(p.report.Subject(), "");
+    EXPECT_EQ(p.report.Title(), "");
+    EXPECT_EQ(p.report.PageLayout(), plSinglePage);
+    EXPECT_EQ(p.report.PageMode(), pmUseNone);
+    EXPECT_EQ(p.report.NonFullScreenPageMode(), pmUseNone);
+    EXPECT_FALSE(p.report.UseOutlines());
+    EXPECT_TRUE(p.report.ViewerPreference().Empty());
     p.report.PrintPage(p.page);
     EXPECT_NE(p.Save().find("/Author ()"), std::string::npos);
 }
